A mesh import currently ignores the outcome of its render data build. Error messages from the build are dropped, the package is saved anyway, and the caller is told that the import succeeded. Add build failures to what an import reports: if the build gives errors or leaves the mesh without render data, the import should fail with that reason and save nothing. A mesh that was being replaced should be put back, and a new one should be discarded without being announced to the asset registry. Imports that build cleanly should still succeed with the same result.

FillMesh already asks the build for its errors: it passes a local BuildErrors array to Mesh.Build. Nothing reads that array afterwards, and because FillMesh returns void, the texts are destroyed when it ends. ImportMeshFile then goes straight on to SaveChangedPackages. The only failure it handles after the mesh has been filled is a failed save.

This matters because callers rely on the return value. The command-line import prints the object path and the mesh description as a success, and the Lua binding raises its error only when ImportMeshFile returns false. The function's contract is also that it returns false with the reason when anything fails, that nothing is created in that case, and that a replaced mesh is as it was. A failed build breaks that contract today, and the comment in FillMesh says outright that the import waits for the build so that what is saved has its render data.

Take a new mesh imported to SM_Box whose build reports two messages, "first problem" and "second problem". Under the present lines both messages vanish, the package is saved if the save works, and the import counts as a success. Under the new lines the import returns false, and OutError reads "cannot import to 'SM_Box': the mesh was not built: first problem; second problem". With no messages and render data present, FillMesh returns true and the import continues to the save as before.

I test two things after the build. The first is whether BuildErrors holds anything, and then I join all its texts with "; " because the first message alone may not explain the failure. The second is whether GetRenderData returns null, which catches a build that produces nothing and says nothing. That case gets the fixed text "the build left no render data". GetRenderData waits for a build in flight, so the test would be sound even if the build were queued. Checking render data alone would be weaker for a replaced mesh, since a failed build might leave the old data in place.

The check returns a bool with the reason as an out parameter, which is how the other functions here report failure. Returning only a string and treating an empty one as success would be shorter. However, a build error with an empty text would then pass as a clean build, and I want any entry in BuildErrors to count as a failure.

Once a build failure can end the import, the cleanup is needed in two places. The save failure branch already does the right thing: it calls Restore on the snapshot for a replaced mesh. For a new mesh it clears RF_Public and RF_Standalone, marks the object as garbage and resets the package's dirty flag. I move that into UndoImport and call it from both branches, because two copies could drift apart. UndoImport takes the package from the mesh itself. In the new-mesh case this is the same package, since the mesh is created directly inside it.

The snapshot arrives as a plain pointer that may be null, and null means that the import made the mesh. That is the same distinction the existing branch draws with its test on Snapshot. Restore probably starts another build of the old geometry, but that build should behave as it did before the import, so I do not check its result.

The order of the registry call has to change as well. At present AssetCreated runs right after NewObject, before the mesh has any geometry. If that stayed, a mesh with a failed build would be announced and then immediately discarded. I move the announcement after the build check and keep it before the save, so a successful import still announces the asset before its package is written. Only a new mesh is announced, as now, and the registry may still be absent. A save failure can still follow an announcement, which is also the case today.

The risk is an import that succeeds today even though its build reports something harmless. The array is named and passed as errors, so I treat every entry as a failure. Whether the build ever puts mere warnings there still has to be checked. Saving a mesh that the build has complained about contradicts the stated purpose of waiting for the build.

A test should make a build fail, for example with geometry that the build rejects, and expect false with "the mesh was not built" in the error. For a new destination it should also check that no package file exists and that the object is not found by its path. For a replaced mesh it should compare geometry, materials, Nanite settings and the dirty flag with their values before the import. A clean import should still return the same path, counts and slot names.

@@ -29,6 +29,27 @@
 			UStaticMesh* Existing = nullptr;
 		};
 
+		// False with the reason when the build reported errors or left the mesh without render data.
+		bool CheckMeshBuild(const UStaticMesh& Mesh, const TArray<FText>& BuildErrors, FString& OutReason)
+		{
+			if (!BuildErrors.IsEmpty())
+			{
+				TArray<FString> Messages;
+				for (const FText& BuildError : BuildErrors)
+				{
+					Messages.Add(BuildError.ToString());
+				}
+				OutReason = FString::Join(Messages, TEXT("; "));
+				return false;
+			}
+			if (!Mesh.GetRenderData())
+			{
+				OutReason = TEXT("the build left no render data");
+				return false;
+			}
+			return true;
+		}
+
 		bool Refuse(const FString& Destination, const FString& Reason, FString& OutError)
 		{
 			OutError = FString::Printf(TEXT("cannot import to '%s': %s"), *Destination, *Reason);
@@ -106,9 +127,24 @@
 			bool bPackageDirty;
 		};
 
+		// Takes back a failed import: a replaced mesh is restored, a new one (no snapshot) is discarded.
+		void UndoImport(UStaticMesh& Mesh, const FMeshSnapshot* Snapshot)
+		{
+			if (Snapshot)
+			{
+				Snapshot->Restore();
+			}
+			else
+			{
+				Mesh.ClearFlags(RF_Public | RF_Standalone);
+				Mesh.MarkAsGarbage();
+				Mesh.GetPackage()->SetDirtyFlag(false);
+			}
+		}
+
 		// The geometry and one slot per polygon group; a replaced mesh also loses what it was before, its Nanite
-		// settings and assembly among them.
-		void FillMesh(UStaticMesh& Mesh, FStaticMeshGeometry&& Geometry)
+		// settings and assembly among them. False with the reason when the mesh does not build.
+		bool FillMesh(UStaticMesh& Mesh, FStaticMeshGeometry&& Geometry, FString& OutReason)
 		{
 			UMaterialInterface* Material = LoadObject<UMaterialInterface>(nullptr, TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial"));
 			TArray<FStaticMaterial> Slots;
@@ -123,6 +159,7 @@
 			// The import waits for its build, as the editor's does, so that what is saved has its render data.
 			TArray<FText> BuildErrors;
 			Mesh.Build(true, &BuildErrors);
+			return CheckMeshBuild(Mesh, BuildErrors, OutReason);
 		}
 	}
 
@@ -153,27 +190,23 @@
 			{
 				return Refuse(Destination, TEXT("the editor could not create the mesh"), OutError);
 			}
-			// As the editor's import does; a script may have taken the registry away.
-			if (IAssetRegistry* Registry = IAssetRegistry::Get())
-			{
-				Registry->AssetCreated(Mesh);
-			}
-		}
-		FillMesh(*Mesh, MoveTemp(Geometry));
+		}
+		FString BuildError;
+		if (!FillMesh(*Mesh, MoveTemp(Geometry), BuildError))
+		{
+			UndoImport(*Mesh, Snapshot.Get());
+			return Refuse(Destination, FString::Printf(TEXT("the mesh was not built: %s"), *BuildError), OutError);
+		}
+		// A new mesh is announced, as the editor's import does; a script may have taken the registry away.
+		if (IAssetRegistry* Registry = Snapshot ? nullptr : IAssetRegistry::Get())
+		{
+			Registry->AssetCreated(Mesh);
+		}
 
 		FString SaveError;
 		if (!SaveChangedPackages({ Package }, SaveError))
 		{
-			if (Snapshot)
-			{
-				Snapshot->Restore();
-			}
-			else
-			{
-				Mesh->ClearFlags(RF_Public | RF_Standalone);
-				Mesh->MarkAsGarbage();
-				Package->SetDirtyFlag(false);
-			}
+			UndoImport(*Mesh, Snapshot.Get());
 			return Refuse(Destination, FString::Printf(TEXT("the package was not saved: %s"), *SaveError), OutError);
 		}
 
